The class reference tells an author that a property takes a Command, or another class word, even when that word names an abstract class that no project can contain as an element. The author then has to guess which elements fit. For properties that name, list or hold a component of an abstract class, the reference should end with the elements that fit it, in alphabetical order and wrapped to 100 columns. Each such class should appear once per reference, however many properties take it. References of classes without such properties must stay as they are.

The reference describes the component a property accepts with the word from `ClassWord`, which is `ElementNameOf(refClass)`, or "any component" when there is no reference class. For a concrete class that word is enough, because it is also the element an author writes. For an abstract base it is a dead end: `TCommand` becomes "Command", and there is no Command element to write, only elements whose classes derive from it.

Everything needed to close the gap is already in the catalog. It holds the concrete classes under their element names, and `ClassIsA` tells whether a class descends from another. A `TNuClass` marks an abstract base by having no `New` function, so the reference can recognise these cases from the property table without a hand-kept list of class names.

The first question is where the names go. An indented line under each property would fit the way info, unit and codes are shown, but several properties of one class can take the same base, and an application with a handful of Command lists would repeat the same long list under each of them. I prefer to gather the abstract classes while the loop walks the properties, then write one section per class after the last property. The property lines stay compact, and the section heading uses the same word as the property's kind, so the reader can match the two.

Not every property with a reference class belongs here. `RefClass` may also be set on a `PropExpression`, where it constrains the members that the tool chain compiles the code into. An author writes code there and never picks an element, so a list of expression classes would mislead. I therefore accept `PropComponentRef`, `PropComponentList` and `PropComponent`, and let every other type give none. A null `RefClass` also gives none, since "any component" is already a complete answer.

I also considered listing the descendants of concrete reference classes. That would add a section to references that already name a usable element, mostly to repeat that one name. The abstract case is the one where the present word cannot be written at all, so I keep to it, and the existing output for the rest does not move.

Take a class with two properties that are lists of `TCommand`, and suppose three concrete classes derive from it, with the elements Wait, Spawn and Repeat. Today the reference ends after the second property's lines and none of those three names appears because of the lists. Afterwards the same text is followed by the line "Elements that fit Command:" and a line with four spaces and "Repeat, Spawn, Wait". The second property finds `TCommand` already gathered, so the section is written once.

A long list needs wrapping, because a base like Command probably has dozens of descendants. Suppose thirty names of twelve letters each. Each takes fourteen columns with its leading space and comma, and the line starts with three spaces, so six names reach column 87 and a seventh would reach 101. That is past the limit of 100, so it starts a new line, and the thirty names fill five lines. A single name longer than the limit still gets a line of its own, because a line that holds only its indent never breaks.

Two smaller cases deserve care. An abstract class without any registered descendant would give a heading over an empty line, so that section is left out. The names are sorted, because the catalog runs in class id order, which means nothing to an author searching for a word. The sections themselves follow the order in which the properties first mention their classes. `FindClassById` answers none for ids without a concrete class, so the scan up to `CatalogSize()` has to skip those.

The signature of `ClassReference` stays as it is, and the text still ends in a newline, which matters to the class tool that prints it directly. A unit test compares the whole reference of Material; that text remains equal as long as none of Material's properties takes an abstract class, which is probably so but still has to be checked. Scanning the catalog once for each gathered class costs little for a tool that prints documentation.

A test should pin down a class with more than one property taking the same abstract class: the heading appears exactly once, and the names below it are in order. It should also check that no line of such a section is longer than 100 characters, and that a class whose component properties take only concrete classes gets no heading. The comment at the top describes the layout of the output, so it has to mention the closing sections too.

@@ -2,13 +2,16 @@
  * Renders the author-facing reference for one class from its property table. Output is a header
  * with element name, id and description, then one line per property giving its kind, its default
  * when nonzero and whether it is stored. Indented lines follow each property for its info text,
- * its unit and its named codes. `PropertyKind` and `DefaultText` supply the per-property words and
- * are also used on their own.
+ * its unit and its named codes. For each abstract class that a property takes, a closing section
+ * lists the elements that fit it. `PropertyKind` and `DefaultText` supply the per-property words
+ * and are also used on their own.
  */
 #include "authoring/class_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "authoring/property_units.h"
 
@@ -24,6 +27,50 @@
 
 // A null reference class means the property accepts any component.
 std::string ClassWord(const TNuClass* refClass) { return refClass ? ElementNameOf(refClass) : "any component"; }
+
+// Longest line of a list of element names.
+constexpr size_t WrapColumn = 100;
+
+// The abstract class whose descendants a property takes, or none. Its word in the property's kind
+// is not an element that authors can write.
+const TNuClass* AbstractClass(const TNuProperty* property) {
+  switch (property->PropType) {
+    case PropComponentRef:
+    case PropComponentList:
+    case PropComponent: break;
+    // An expression may have a reference class too, but authors write it as code.
+    default: return nullptr;
+  }
+  const TNuClass* refClass = property->RefClass;
+  return refClass && !refClass->New ? refClass : nullptr;
+}
+
+// The section naming the elements whose classes derive from `base`, in alphabetical order; empty
+// when there are none.
+std::string ElementChoices(const TNuClass* base) {
+  std::vector<std::string> names;
+  for (int32_t id = 0; id < CatalogSize(); ++id) {
+    const TClassEntry* entry = FindClassById(id);
+    if (entry && ClassIsA(entry->Class, base)) names.push_back(entry->ElementName);
+  }
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+
+  std::string text = "Elements that fit " + ClassWord(base) + ":\n";
+  // Each name brings a space of its own, so names start after four spaces.
+  const std::string indent(3, ' ');
+  std::string line = indent;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string word = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    // A line with nothing but its indent takes the name however long it is.
+    if (line.size() > indent.size() && line.size() + word.size() > WrapColumn) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += word;
+  }
+  return text + line + "\n";
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
   std::string text = entry->ElementName + " (class " + std::to_string(entry->ClassId) + ")";
   if (entry->Info) text += ": " + std::string(entry->Info);
   text += "\n";
+  // In the order the properties first mention them, each once.
+  std::vector<const TNuClass*> abstractClasses;
   // Id 0 is the reference id the tool chain assigns; authors give a Name instead.
   for (int32_t id = 1; id < entry->PropertyCount(); ++id) {
     const TNuProperty* property = entry->Property(id);
@@ -100,6 +149,11 @@
         codes += (i ? ", " : "") + std::string(property->Codes[i].Name) + " " + std::to_string(property->Codes[i].Value);
       text += indent + codes + "\n";
     }
+    const TNuClass* abstractClass = AbstractClass(property);
+    if (abstractClass &&
+        std::find(abstractClasses.begin(), abstractClasses.end(), abstractClass) == abstractClasses.end())
+      abstractClasses.push_back(abstractClass);
   }
+  for (const TNuClass* abstractClass : abstractClasses) text += ElementChoices(abstractClass);
   return text;
 }
